When a screen variable shows 32-bit or float values from 16-bit registers and is too long for one request, an odd request limit cuts it in the middle of a value. The two halves then arrive in different replies, and if the PLC changes the value in between, the host shows a number that never existed. LoadReadList should keep both registers of such a value in one request, for the polled station and the other stations alike, whenever the limit allows at least two registers. A long variable may take more requests, and the returned block count should reflect that.

LoadReadList gives the driver specs for its own station through SpecsFor and appends blocks for the other stations from BlocksFor. Neither step looks at ScreenVar::format. In BlocksFor, a variable longer than one request is cut by a loop that advances `done` by `limit`, so the cuts fall at multiples of the limit counted from the variable's first register. For plain 16-bit values that is harmless, because any register boundary is also a value boundary.

The two-word views are different. The 32-bit and float formats of 16-bit registers take two registers per value, and with an odd limit the first cut falls between those two registers. The two halves then travel in separate replies, and the PLC can change the value between them. The host joins an old half to a new one and shows the result as if it were real.

Take D100 with a count of 40 in the u32 format, on another station, with maxPerRequest at 31. The present loop produces D100 to D130 and D131 to D139, so the value held in D130 and D131 is split. If it goes from 65535 to 65536 between the two replies, the low word arrives as 0xFFFF and the high word as 1, which together read 131071. With whole-value cuts the pieces are D100 to D129 and D130 to D139. There are still two requests, and that pair arrives in one reply.

The own station needs the same care, but its cutting happens inside ReCreatReadVarList, which receives only a type, an address text, a count and an address for each variable. VarSpec has no field for the format, so the driver cannot know where values begin. It probably cuts at the same limit as BlocksFor, since the two are meant to produce matching blocks. The host can still control the result by passing pieces that already fit one request, because a merge of whole pieces has no reason to cut them again. That the rebuild never splits a spec within the limit is the one assumption I want to check against the real driver.

This is why I put the cut in LoadReadList, ahead of both paths, instead of changing the step in the BlocksFor loop. A change there would cure only the appended stations, and BlocksFor would then disagree with a rebuild made from plain SpecsFor output for the same variables. ReadListTest makes specs and blocks from the same variables, probably to compare the two, so I want both functions to keep their results for the same input. A comment at the loop says who is responsible for value boundaries, so that nobody later takes the plain step for an oversight.

The work goes into two local helpers. WholeValueCut asks FormatRegisters how many registers one value takes, given the type's ValueWidth, and rounds the RequestLimit down to a multiple of that. CutToWholeValues copies the list and replaces each variable that needs it with consecutive pieces. The pieces keep the text and number the user typed and move only the driver address and the count, just as BlocksFor already gives every piece of a variable the same addressText.

Most variables need no cut, and WholeValueCut returns 0 for them. That covers one-register values, which includes bit points and DRC registers, since a DRC register is one value in any view. It also covers a variable that already fits in one request, and a limit that is a multiple of the value size, where the existing cuts are already at value boundaries. An unknown type has a width of 0 and so counts as one register per value, which means it returns before RequestLimit is asked about it. It then passes through unchanged.

A limit of 1 remains a special case. No request can then hold two registers, so the variable passes through and is cut register by register as today. Refusing it would stop a screen that polls now, and raising the limit would ignore the user's setting, so neither is better.

Whole-value cuts can cost a request. A float variable of 62 registers at a limit of 31 makes two blocks of 31 today and becomes three blocks of 30, 30 and 2. The number LoadReadList returns follows, because it still adds the driver's count to the appended blocks. PollLoop and ScanPlan both take their block count from that return value, so they should get the number that matches the list. I think one more request is a fair price for values that are never assembled from two replies.

A test should load a two-register variable with an odd limit, once on the polled station and once on another, and check that no value's registers fall in different blocks. The 62-register case should pin the count of three. The unsigned format with the same numbers should still give two blocks of 31, and a limit of 1 should still give one block per register. A limit of 32 with a float variable is worth keeping too, as the case where nothing changes.

@@ -1,6 +1,7 @@
 #include "tools/host/screen/ReadList.h"
 
 #include "protocol/RegisterTypes.h"
+#include "tools/host/screen/ValueFormat.h"
 
 #include <QList>
 
@@ -8,6 +9,42 @@
 #include <vector>
 
 namespace quorlin::host {
+
+namespace {
+
+/** Registers after which `v` has to be cut so that no request ends inside one of its values: the
+ *  most whole values that fit one request. 0 when the plain cut at the request limit will do, or
+ *  when the limit is below one value and nothing can keep it whole. */
+int WholeValueCut(const ScreenVar& v, int maxPerRequest) {
+    const RegType type = RegTypeFromText(v.type);
+    const int perValue = FormatRegisters(v.format, ValueWidth(type));
+    if (perValue < 2) return 0;
+    const int limit = RequestLimit(type, maxPerRequest);
+    if (v.count <= limit || limit < perValue) return 0;
+    const int over = limit % perValue;
+    return over == 0 ? 0 : limit - over;
+}
+
+/** `vars` with every variable that WholeValueCut cuts replaced by its pieces, in place. A piece
+ *  keeps the address as typed; only the driver's address and the count are its own. */
+QList<ScreenVar> CutToWholeValues(const QList<ScreenVar>& vars, int maxPerRequest) {
+    QList<ScreenVar> pieces;
+    for (const ScreenVar& v : vars) {
+        const int cut = WholeValueCut(v, maxPerRequest);
+        ScreenVar rest = v;
+        while (cut > 0 && rest.count > cut) {
+            ScreenVar piece = rest;
+            piece.count = cut;
+            pieces << piece;
+            rest.address += cut;
+            rest.count -= cut;
+        }
+        pieces << rest;
+    }
+    return pieces;
+}
+
+} // namespace
 
 QList<VarSpec> SpecsFor(const QList<ScreenVar>& vars, int station) {
     QList<VarSpec> specs;
@@ -38,6 +75,8 @@
         std::vector<Entry> entries;
         for (const ScreenVar& v : vars) {
             if (v.station != station || v.type != text) continue;
+            // Cut at the limit whatever the format, as the driver's rebuild does; LoadReadList
+            // passes variables whose two-register values this would split in pieces that fit.
             for (int done = 0; done < v.count; done += limit)
                 entries.push_back(
                     {v.address + done, std::min(limit, v.count - done), v.addressText});
@@ -74,7 +113,10 @@
 
 int LoadReadList(const DriverApi& api, const QList<ScreenVar>& vars, int station,
                  int maxPerRequest) {
-    QList<VarSpec> specs = SpecsFor(vars, station);
+    // The halves of a 32-bit or float value must come in one reply, or the PLC may change it
+    // between them. The driver does not know the formats, so its specs are cut here as well.
+    const QList<ScreenVar> whole = CutToWholeValues(vars, maxPerRequest);
+    QList<VarSpec> specs = SpecsFor(whole, station);
     int blocks = api.ReCreatReadVarList(specs);
     // Records added after the rebuild survive it; the other stations' blocks go in last.
     QList<int> stations;
@@ -82,7 +124,7 @@
         if (v.station != station && !stations.contains(v.station)) stations << v.station;
     std::sort(stations.begin(), stations.end());
     for (int s : stations) {
-        for (const VarItem& item : BlocksFor(vars, s, maxPerRequest)) {
+        for (const VarItem& item : BlocksFor(whole, s, maxPerRequest)) {
             api.AddListReadVar(&item);
             ++blocks;
         }
